A list template created from a grid copies the title and the column captions in as they are. The print engine reads square brackets as a slot and a line with both braces as the detail line, so a title like "Stok [TL]" loses text on paper. A line break in either one splits a template line. Please make such texts print as words on one line: round brackets where the engine would misread the line, and one blank for a break inside the text. Slot names should not carry square brackets or breaks. TsrColumnsOf must keep returning the grid's own texts, and ordinary templates must not change.

TsrTemplateLines writes two kinds of text into the same lines. One kind is template language: the macro slots of the heading and the braced detail line. The other kind is plain words: the title and the column captions. The words go in raw, as `u' ' + title` and as `column.caption.leftJustified(width, u' ', true)`. Nothing separates them from the language around them.

The engine's rules are declared in output/TextTemplate.h. A slot is the first "[" of a line and the first "]" after it, and a detail line is any line that contains both "{" and "}". FillHeaderFields fills every slot of an ordinary line from the header dataset and the macros. So a title "Stok [TL]" asks the engine for a field or macro called TL, and the reader probably gets a blank or a wrong value there. A title "Odalar {A}" counts as a detail line.

The caption line has a less obvious form of the same fault, because captions are cut to the column width. Take a numeric TUTAR at 40 pixels with the caption "Tutar [TL]", followed by a numeric KUR at 80 pixels with the caption "Kur [TL]". The first width is 8 and the second is 10, so today the line is " Tutar [T Kur [TL]  ". The first slot runs from the bracket in the first caption to the closing bracket in the second one, and it swallows the word between them.

That example decides where the check belongs. Looking at each caption alone is not enough, since a slot can open in one column and close in another. The check therefore has to run on the finished line, after cutting and padding. With the new code the same columns give " Tutar (T Kur (TL)  ". The replacement swaps one character for one character, so the captions stay above their ruler and their slots.

I use findSlot and isDetailLine for the decision instead of searching for brackets myself. They are the engine's own definition of what is misread, so the template writer cannot drift away from it. They also keep the change narrow: a lone "[" with no "]" after it is harmless, and it goes on being printed as it was typed. PrintDispatcher.h already brings in TextTemplate.h, but I include it directly because this file now calls it by name.

An alternative is to escape the brackets. The declared template language has no escape for them, so that would mean changing the engine and the templates it reads. Deleting them from the title and the captions would join words and shift the captions that follow. Round brackets say the same thing to the reader and need no support from the engine.

Line breaks need separate treatment, because they do harm before any slot is read. The lines are joined with CRLF when the file is written, so a caption "Giriş\nTarihi" adds a tenth line in the middle of the captions, and the ruler no longer matches. I turn each run of control characters or Unicode line separators into one blank, and I drop such a run at the start or the end of the text. Counting a CRLF pair as one blank matters for narrow columns, where each character counts against the width.

For captions this has to happen before leftJustified, unlike the bracket check. If the break were replaced afterwards, the shorter text would leave the caption narrower than its column. So the order is: put the caption on one line, cut and pad it, join the columns, then check the finished line. The title follows the same order without the padding.

The third place is the slot name. A column without a field uses its caption as fieldName, so brackets and breaks reach the detail line too. With the caption "Not [1]" at 120 pixels the width is 15, and today the slot is "[Not [1]      ]". The engine stops at the first "]", and the rest, including the last bracket, is left over as text in each row.

Here I remove the square brackets instead of replacing them. The comment on slotName says that brackets and blanks are removed from a slot's name, so "[Not [1]" and "[Not 1        ]" both give Not1. The name the engine looks up stays the same, and only the leftover text disappears. Round brackets would put new characters into the name. Braces in a field name stay as they are for a similar reason: they may be part of the real name, and the detail line already carries braces.

The width has to be measured on the cleaned slot, because the minimum is the slot's length plus its two brackets. I move that calculation into a function of its own that takes the slot text, with the same rules: pixels divided by 8, raised to the slot's need, and at least 10 for date names. A numeric TUTAR at 40 pixels still gives 5, raised to 8 for "[>TUTAR]". Every width is still at least 2, so the check for a zero sum keeps its meaning.

TsrColumnsOf stays a plain reading of the grid. GridRows.cpp walks its result as well, and it probably wants the texts the user sees, not ones adapted to the template language. Cleaning captions there would spread a rule of the text template into other output. I only add to its comments, so that nobody later takes the raw caption for an oversight.

For ordinary input the result is the same character for character. A title such as "Konaklama Listesi" holds no control character and forms no slot, so it passes through both steps unchanged, and the captions keep their padding. The macro lines of the heading and the detail line are not sent through the bracket check, since their brackets and braces are meant to be read.

Tests should pin down a title with a bracket pair, one with a brace pair and one with a lone "[" that stays. They should also cover the two-caption example with the cut, a caption with CRLF that keeps the result at nine lines, and the slot "[Not 1        ]" for the column without a field. A useful general check is that findSlot finds nothing in the title and caption lines, and that isDetailLine holds for the last line alone.

@@ -2,7 +2,8 @@
  * Builds a plain-text list template from the columns a grid shows. TsrColumnsOf collects the
  * columns, putting the grouping fields first and then the visible columns in their on-screen
  * order. TsrTemplateLines turns them into a heading with macro slots, the title, a caption line, a
- * dash ruler and a braced detail line, sizing each column from its pixel width.
+ * dash ruler and a braced detail line, sizing each column from its pixel width. The title and the
+ * captions are plain words there: each stays on its line and is never read as a slot or a detail.
  * CreateTsrTemplateFromGrid writes these lines once into the template folder and never overwrites
  * an existing file.
  */
@@ -11,6 +12,7 @@
 #include "core/Errors.h"
 #include "core/SDM.h"
 #include "output/PrintDispatcher.h"
+#include "output/TextTemplate.h"
 #include "platform/db/Field.h"
 #include "platform/grid/GridView.h"
 
@@ -29,10 +31,77 @@
 // The heading's right-hand labels start after this column; each line is this plus 18 wide.
 constexpr int LabelColumn = 87;
 
+// Characters a template line cannot hold: line breaks, tabs and the other controls, and the
+// Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of breaking characters inside it becomes one blank, a run at its
+// start or end is dropped. For example, "Giriş\r\nTarihi" gives "Giriş Tarihi".
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line += u' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// A finished line of plain words, safe from the template engine. Brackets it would read as a slot
+// and braces it would read as a detail line become round ones; the line keeps its length, so its
+// columns stay in place. A lone bracket or brace means nothing to the engine and is kept.
+QString literalLine(QString line)
+{
+    if (findSlot(line))
+        line.replace(u'[', u'(').replace(u']', u')');
+    if (isDetailLine(line))
+        line.replace(u'{', u'(').replace(u'}', u')');
+    return line;
+}
+
 bool isDateName(const QString &name)
 {
     const QString upper = name.toUpper();
     return upper == QLatin1String("TARIH") || upper == QStringLiteral("TARİH");
+}
+
+// What stands between the brackets of a column's slot: the numeric marker and the field's name.
+QString slotContent(const TsrColumn &column, bool translationOn)
+{
+    QString content = onOneLine(column.fieldName);
+    // A "]" inside the name would end the slot early. The engine drops brackets from a slot's name
+    // anyway, so it reads the same name without them.
+    content.remove(u'[').remove(u']');
+    if (column.numeric)
+        content.prepend(translationOn ? u'|' : u'>');
+    return content;
+}
+
+// The characters a column takes in the caption, ruler and detail lines.
+int columnWidth(const TsrColumn &column, const QString &slot)
+{
+    // The character width is the pixel width divided by 8, but never less than the slot plus its
+    // brackets. For example, a numeric "TUTAR" at 40 px gives 5, which is raised to 8 for
+    // "[>TUTAR]". Date columns get at least 10.
+    int width = column.pixelWidth / 8;
+    if (width < slot.size() + 2)
+        width = int(slot.size()) + 2;
+    if (isDateName(column.fieldName) && width < 10)
+        width = 10;
+    return width;
 }
 
 // "[UNVAN1" widened to 85 characters with its closing bracket, then the label.
@@ -52,21 +121,12 @@
     QString captions, ruler, detail;
     int widthSum = 0;
     for (const TsrColumn &column : columns) {
-        QString slot = column.fieldName;
-        if (column.numeric)
-            slot.prepend(translationOn ? u'|' : u'>');
-        // The character width is the pixel width divided by 8, but never less than the slot plus
-        // its brackets. For example, a numeric "TUTAR" at 40 px gives 5, which is raised to 8 for
-        // "[>TUTAR]". Date columns get at least 10.
-        int width = column.pixelWidth / 8;
-        if (width < slot.size() + 2)
-            width = int(slot.size()) + 2;
-        if (isDateName(column.fieldName) && width < 10)
-            width = 10;
+        const QString slot = slotContent(column, translationOn);
+        const int width = columnWidth(column, slot);
         widthSum += width;
         // Captions longer than the width are cut, so the caption and ruler columns stay as wide as
-        // the slots.
-        captions += u' ' + column.caption.leftJustified(width, u' ', true);
+        // the slots. Breaks go before the cut, as their blanks count in the width.
+        captions += u' ' + onOneLine(column.caption).leftJustified(width, u' ', true);
         ruler += u' ' + QString(width, u'-');
         if (!detail.isEmpty())
             detail += u' ';
@@ -81,6 +141,8 @@
                            "genişlik toplamı 0."));
 
     // Nine lines in this order: blank, date, time, user, title, blank, captions, ruler, detail.
+    // The caption line is made literal as a whole: a "[" in one caption and a "]" in a later one
+    // would make a slot together.
     QStringList lines;
     lines << QString();
     lines << QStringLiteral(" Vorlane Bilisim").leftJustified(LabelColumn, u' ')
@@ -90,9 +152,9 @@
         turkish ? QStringLiteral("Saat  : [>BUSAAT ]") : QStringLiteral("Time  : [>BUSAAT ]"));
     lines << macroLine(QStringLiteral("UNVAN2"),
         turkish ? QStringLiteral("Yetki.: [PYETKILI]") : QStringLiteral("User  : [PYETKILI]"));
-    lines << u' ' + title;
+    lines << literalLine(u' ' + onOneLine(title));
     lines << QString();
-    lines << captions << ruler << u'{' + detail + u'}';
+    lines << literalLine(captions) << ruler << u'{' + detail + u'}';
     return lines;
 }
 
@@ -120,6 +182,8 @@
         // The first `grouped` entries of order are the grouping columns.
         const bool isGrouping = i < grouped;
         TsrColumn column;
+        // The caption as the grid has it, with any breaks and brackets: only TsrTemplateLines
+        // adapts it to the template.
         column.caption = model->headerData(col, Qt::Horizontal).toString();
         // A hidden section has no width of its own: the grouping column gets a readable one.
         column.pixelWidth = isGrouping && header->sectionSize(col) <= 0
@@ -130,6 +194,7 @@
             column.numeric = db::isNumericType(field->dataType());
         } else {
             // Without a field, the caption becomes the slot name and the column is never numeric.
+            // slotContent takes out what a slot cannot hold.
             column.fieldName = column.caption; // a column of no field gets no marker
         }
         columns << column;
@@ -154,7 +219,8 @@
         UserLanguage.compare(QLatin1String("TR"), Qt::CaseInsensitive) == 0, TranslationOn);
     // The template folder is created when it does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Lines end in CRLF, including the last one, and the text is written as UTF-8.
+    // Lines end in CRLF, including the last one, and the text is written as UTF-8. No line holds a
+    // break of its own, so the file has the same nine lines.
     const QByteArray text = (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
     QSaveFile file(path);
     // A short write or a failed commit throws; QSaveFile replaces the target only on commit, so a
